The spectrum tests check sine figures and the mean noise density, but much of what a computed spectrum reports goes unchecked. That includes the frequency axis, agreement between the dBV, V/√Hz and nV/√Hz values, the window samples with their gain and noise bandwidth, the reported offset and the choice to keep the mean. It also includes recomputing into an existing result, captures too short to analyse, a segment longer than the capture, and harmonics that fold onto DC, the fundamental or an earlier harmonic. Please cover these, so a scaling or folding mistake fails a test instead of reaching the chart.

The spectrum tests work mostly from the outside in. They compute a spectrum, hand it to `AnalyseSine` and compare the dB figures with theory, or they average `Nsd` over the band and compare it with σ/√(rate/2). These are good checks, but a `Spectrum` carries several parallel arrays and scalars, and most of them can go wrong without moving any of those figures.

The axis is the plainest example. The sine test compares `FundamentalHz` with the cycle count times `kBin`, and nothing looks at `Frequency` itself. A wrong axis would therefore pass unless `AnalyseSine` happens to derive its result from that array. The `AmplitudeDbv` values are read at one bin only, the sine's own, and only when the cycle count is whole.

The arrays restate one another, so I can check them against each other without knowing any noise value in advance. By the header's definitions, `AmplitudeDbv` is 10·log10 of `Power`, and `Nsd` squared times `Enbw` times `BinWidth` gives `Power` back. The values from `NsdNanovolts` are 1e9 times `Nsd`. I put these relations in one helper, `ExpectConsistentScales`, and call it from the sine, noise and reused-result tests, so they are exercised for three windows and several segment lengths.

The helper counts the bins that disagree and does not raise an expectation per bin. A whole capture has 32769 bins, and one scaling mistake would otherwise print tens of thousands of failures. The comparison is written so that a NaN counts as a disagreement, which a running maximum built with `std::max` could silently drop. The loop skips the first and last bins. They have no mirror image in a one-sided spectrum, and I do not want the helper to fix a convention for them that the header leaves unstated.

In the sine test the helper runs after the `sigma == 0` rows have been skipped. Without noise, some bins far from the tone hold little more than leakage and rounding, and an implementation may reasonably limit the dBV value there. With noise present, each interior bin has a power well above that level, so the logarithm is safe to compare.

Next come the window corrections. `CoherentGain` is the mean of the window and `Enbw` its noise bandwidth, so both follow from `WindowCoefficients` at the same length. The new window test sums the samples and compares. It also checks the periodic form: the sample at half the length is 1, and sample i equals sample length − i. A symmetric-form window would fail that second check for the tapered windows. For Hann the closed values are a gain of 0.5 and a bandwidth of 1.5 bins, and I state those as numbers so that the two computations cannot be wrong together. For the 7-term window I rely on the samples alone, because copying its coefficients into a test would only repeat a table.

The noise test needs one structural change. It takes `segment == 0` to mean that nothing was averaged and expects every other row to scatter less than half as much as the single-segment rows. The options also document that a segment longer than the capture means the whole capture. A Hann row asking for 131072 samples out of 65536 gives one segment, yet under the present condition it would go to the averaging branch and fail, since its scatter matches that of the plain Hann row. Branching on `segments == 1` states what the test really means, and the original rows still take the branches they take today.

I also add a row with 75 % overlap. With a segment of 8192 samples the step is 2048, so the count is (65536 − 8192) / 2048 + 1 = 29. The existing rows use an overlap of 0.5 or 0, so a step calculation that handled only those two values would pass them. The expected `SegmentLength` is now asserted next to the segment count, which makes the clamped row check the length as well as the number of segments.

For the mean I use a sine of 2048 whole cycles on the 0.3 V offset that `Capture` adds. With a segment of 8192 samples there are 256 cycles per segment, so the mean is 0.3 whichever samples are averaged. With the mean removed, the DC bin must be practically empty; with it kept, the bin must hold at least 0.3² = 0.09 V², less one per cent. I use a lower bound there for the same reason that the helper skips the end bins. The sine's bin must read 0.5 V² both ways, which shows that the option touches DC and leaves the tone alone.

Views recompute into an existing `Spectrum` to save fresh arrays, and that is where stale data could survive. The reuse test goes from a whole capture to short segments and back to a whole capture with one result object, changing the window on the way, and compares each outcome with that of a new analyzer. I allow a difference of 1e-9 of the peak power instead of demanding identical bits, because two FFT plans for the same length may round differently.

The short-capture cases pin the documented limit from both sides. Fifteen samples give an empty spectrum and sixteen give a usable one, while a rate of 0 gives an empty one at either length tried. The reused result is filled before each case, so an early return that left the previous spectrum in place would be caught.

Folding is the last gap. The header promises power 0 for a harmonic that lands on DC, on the fundamental or on an earlier harmonic. At 65536/5 = 13107.2 cycles, the 2nd harmonic lies at 26214.4 and the 3rd folds back onto it. The 4th and 6th fold onto the fundamental and the 5th onto DC, so only one harmonic keeps its power. At a third of the rate none does, and at two sevenths the 2nd and 3rd do. The test also compares SNR with theory, since counting the fundamental's bins twice would be likely to disturb it.

The existing harmonic test gains a direct check of `HarmonicPower` against `FundamentalPower`. `ThdDb` sums all the harmonics, so on its own it does not show that the power sits in the right slot of the array. The sine test similarly checks `FundamentalPower` and `NoisePower` in volts squared, because a common scale error would cancel in every ratio. The noise tolerance is 0.15 dB, the sum of the 0.1 dB allowed for SNR and the 0.05 dB allowed for the fundamental.

All of these expectations come from documented behaviour or from arithmetic on the inputs, and the tolerances already in place stay as they are. I leave out the exact values of `ToneHalfWidth`, because its description allows more than one reading for the rectangular window and the tone tests already depend on it being wide enough. The includes also gain the standard headers for the algorithms, spans and tuples that the tests use directly.

@@ -1,7 +1,7 @@
 // Tests of what the analysis charts draw: the time chart's values and per-column envelope, the
 // capture histogram (bin choice, counts, fitted Gaussian, 3.3 σ outliers), the bins a zoomed
-// chart shows, and the capture spectrum (window corrections, noise density, Welch averaging, sine
-// figures).
+// chart shows, and the capture spectrum (window samples and corrections, the scales of its bins,
+// noise density, Welch averaging, mean removal, reused results, sine figures, folded harmonics).
 #include "analysis/ChartEnvelope.h"
 #include "analysis/ChartValues.h"
 #include "analysis/Histogram.h"
@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <span>
+#include <tuple>
 #include <vector>
 
 namespace qn {
@@ -168,6 +171,40 @@
 
 using W = SpectrumWindow;
 
+constexpr W kWindows[] = {W::BlackmanHarris7, W::Hann, W::Rectangular};
+
+// What holds for the spectrum of any noisy capture: bins from 0 Hz to half the rate, and dBV,
+// V/√Hz and nV/√Hz values that restate the same powers. The first and last bin, which have no
+// mirror image, are left out of the comparison.
+void ExpectConsistentScales(const Spectrum& s) {
+    const size_t bins = s.SegmentLength / 2 + 1;
+    const std::vector<double> nanovolts = NsdNanovolts(s);
+    for (const auto* values : {&s.Frequency, &s.Power, &s.AmplitudeDbv, &s.Nsd, &nanovolts})
+        ASSERT_EQ(values->size(), bins);
+    EXPECT_EQ(s.SampleRate, kRate);
+    EXPECT_DOUBLE_EQ(s.BinWidth, kRate / static_cast<double>(s.SegmentLength));
+    EXPECT_EQ(s.Frequency.front(), 0);
+    EXPECT_DOUBLE_EQ(s.Frequency.back(), kRate / 2);
+    // Bins that disagree are counted, so that one wrong scale fails once; a NaN disagrees.
+    const auto differs = [](double got, double expected) -> size_t {
+        return std::fabs(got - expected) <= 1e-6 * std::fabs(expected) ? 0 : 1;
+    };
+    size_t frequency = 0;
+    size_t decibels = 0;
+    size_t density = 0;
+    size_t nano = 0;
+    for (size_t k = 1; k + 1 < bins; ++k) {
+        frequency += differs(s.Frequency[k], static_cast<double>(k) * s.BinWidth);
+        decibels += differs(s.AmplitudeDbv[k], 10 * std::log10(s.Power[k]));
+        density += differs(s.Nsd[k] * s.Nsd[k] * s.Enbw * s.BinWidth, s.Power[k]);
+        nano += differs(nanovolts[k], 1e9 * s.Nsd[k]);
+    }
+    EXPECT_EQ(frequency, 0u);
+    EXPECT_EQ(decibels, 0u);
+    EXPECT_EQ(density, 0u);
+    EXPECT_EQ(nano, 0u);
+}
+
 // A sine of `amplitude` volts at `cycles` per capture, an optional harmonic `level` dBc below it,
 // and white Gaussian noise of `sigma` volts on top of a 0.3 V offset.
 std::vector<double> Capture(double amplitude, double cycles, double sigma, int harmonic = 0,
@@ -185,6 +222,32 @@
     return x;
 }
 
+// The window's samples are in periodic form (sample i equals sample length − i, the middle one is
+// 1), and the spectrum's two corrections are those of these samples.
+TEST(Spectrum, WindowIsPeriodicAndGivesTheCorrections) {
+    constexpr size_t length = 4096;
+    const auto x = Capture(0, 0, 1e-6);
+    SpectrumAnalyzer analyzer;
+    for (const W window : kWindows) {
+        SCOPED_TRACE(::testing::Message() << "window " << int(window));
+        const std::vector<double> w = WindowCoefficients(window, length);
+        ASSERT_EQ(w.size(), length);
+        EXPECT_NEAR(w[length / 2], 1.0, 1e-6);
+        size_t uneven = 0;
+        for (size_t i = 1; i < length; ++i)
+            if (!(std::fabs(w[i] - w[length - i]) <= 1e-12)) ++uneven;
+        EXPECT_EQ(uneven, 0u);
+        const double sum = std::accumulate(w.begin(), w.end(), 0.0);
+        const double squares = std::inner_product(w.begin(), w.end(), w.begin(), 0.0);
+        const Spectrum s = analyzer.Compute(x, kRate, {window, length});
+        EXPECT_NEAR(s.CoherentGain, sum / length, 1e-9);
+        EXPECT_NEAR(s.Enbw, length * squares / (sum * sum), 1e-9);
+    }
+    const Spectrum hann = analyzer.Compute(x, kRate, {W::Hann, length});
+    EXPECT_NEAR(hann.CoherentGain, 0.5, 1e-9);
+    EXPECT_NEAR(hann.Enbw, 1.5, 1e-9);
+}
+
 // The window's correction keeps a sine's RMS value, on a bin and between bins (where a
 // rectangular window would leak beyond its bins), and the noise around it gives the theoretical
 // SNR (rows without noise check the amplitude alone).
@@ -209,14 +272,17 @@
         SCOPED_TRACE(::testing::Message() << "window " << int(window) << " at " << cycles);
         ASSERT_TRUE(m.Found);
         EXPECT_NEAR(m.FundamentalDbv, rmsDbv, 0.05);
+        EXPECT_NEAR(m.FundamentalPower, amplitude * amplitude / 2, 0.01);
         EXPECT_NEAR(m.FundamentalHz, cycles * kBin, 0.05 * kBin);
         if (cycles == std::floor(cycles)) { // the bin itself reads the RMS value
             EXPECT_NEAR(s.AmplitudeDbv[static_cast<size_t>(cycles)], rmsDbv, 0.05);
         }
         if (sigma == 0) continue; // a Hann window's leakage off a bin hides the noise floor
         EXPECT_TRUE(m.StandsOut);
+        ExpectConsistentScales(s);
         const double theory = 20 * std::log10(amplitude / std::sqrt(2.0) / sigma);
         EXPECT_NEAR(m.SnrDb, theory, 0.1);
+        EXPECT_NEAR(10 * std::log10(m.NoisePower), 20 * std::log10(sigma), 0.15);
         // Without distortion SINAD is the SNR, up to the noise inside the harmonics' bins.
         EXPECT_NEAR(m.SinadDb, theory, 0.1);
         EXPECT_NEAR(m.DynamicEnob, (theory - 1.76) / 6.02, 0.02);
@@ -226,9 +292,14 @@
 TEST(Spectrum, WhiteNoiseGivesFlatDensity) {
     // Whole capture, and Welch segments of 1/16 and 1/8 with and without overlap.
     const std::tuple<W, size_t, double, size_t> cases[] = {
-        {W::BlackmanHarris7, 0, 0.5, 1}, {W::Hann, 0, 0.5, 1},
-        {W::Rectangular, 0, 0.5, 1},     {W::BlackmanHarris7, kCount / 16, 0.5, 31},
-        {W::Hann, kCount / 8, 0.5, 15},  {W::Rectangular, kCount / 8, 0, 8},
+        {W::BlackmanHarris7, 0, 0.5, 1},
+        {W::Hann, 0, 0.5, 1},
+        {W::Rectangular, 0, 0.5, 1},
+        {W::Hann, 2 * kCount, 0.5, 1}, // longer than the capture: the whole capture
+        {W::BlackmanHarris7, kCount / 16, 0.5, 31},
+        {W::BlackmanHarris7, kCount / 8, 0.75, 29},
+        {W::Hann, kCount / 8, 0.5, 15},
+        {W::Rectangular, kCount / 8, 0, 8},
     };
     const double sigma = 2.5e-6;
     const auto x = Capture(0, 0, sigma);
@@ -239,6 +310,8 @@
         const Spectrum s = analyzer.Compute(x, kRate, {window, segment, overlap});
         SCOPED_TRACE(::testing::Message() << "window " << int(window) << " segment " << segment);
         ASSERT_EQ(s.Segments, segments);
+        ASSERT_EQ(s.SegmentLength, segment == 0 ? kCount : std::min(segment, kCount));
+        ExpectConsistentScales(s);
         // Mean density (from the mean power) over the band beyond the DC bins.
         const auto first = static_cast<size_t>(ToneHalfWidth(window)) + 1;
         const size_t last = s.Nsd.size() - 1;
@@ -250,10 +323,83 @@
         spread = std::sqrt(spread / static_cast<double>(last - first));
         EXPECT_NEAR(mean / expected, 1.0, 0.03);
         EXPECT_FALSE(AnalyseSine(s).StandsOut) << "noise alone is no tone";
-        if (segment == 0)
+        if (segments == 1)
             singleSpread = std::max(singleSpread, spread);
         else // averaging k segments narrows the scatter of the bins by about √k
             EXPECT_LT(spread, 0.5 * singleSpread);
+    }
+}
+
+// The offset is reported either way; kept in the segments it fills the DC bin, and the sine's own
+// bin reads the same with and without it.
+TEST(Spectrum, RemovingTheMeanEmptiesTheDcBin) {
+    const double offset = 0.3; // what Capture adds
+    const size_t cycles = 2048; // whole in each segment below
+    const auto x = Capture(1.0, static_cast<double>(cycles), 0);
+    SpectrumAnalyzer analyzer;
+    for (const W window : kWindows) {
+        for (const size_t segment : {kCount, kCount / 8}) {
+            SCOPED_TRACE(::testing::Message() << "window " << int(window) << " of " << segment);
+            const Spectrum removed = analyzer.Compute(x, kRate, {window, segment, 0.5, true});
+            const Spectrum kept = analyzer.Compute(x, kRate, {window, segment, 0.5, false});
+            ASSERT_FALSE(removed.Empty());
+            ASSERT_FALSE(kept.Empty());
+            EXPECT_NEAR(removed.Offset, offset, 1e-9);
+            EXPECT_NEAR(kept.Offset, offset, 1e-9);
+            EXPECT_LT(removed.Power[0], 1e-20);
+            EXPECT_GT(kept.Power[0], 0.99 * offset * offset);
+            const size_t bin = cycles * segment / kCount;
+            EXPECT_NEAR(removed.Power[bin], 0.5, 1e-6);
+            EXPECT_NEAR(kept.Power[bin], 0.5, 1e-6);
+        }
+    }
+}
+
+// A result used again, for longer and shorter segments in turn, equals a fresh one.
+TEST(Spectrum, ReusedResultEqualsAFreshOne) {
+    const auto x = Capture(0, 0, 2.5e-6);
+    const SpectrumOptions runs[] = {
+        {W::BlackmanHarris7, 0},
+        {W::Hann, kCount / 16, 0.75},
+        {W::Rectangular, kCount / 8, 0},
+        {W::Hann, 0},
+    };
+    SpectrumAnalyzer analyzer;
+    Spectrum reused;
+    for (const SpectrumOptions& options : runs) {
+        SCOPED_TRACE(::testing::Message() << "window " << int(options.Window) << " segment "
+                                          << options.SegmentLength);
+        analyzer.Compute(x, kRate, options, reused);
+        const Spectrum fresh = SpectrumAnalyzer().Compute(x, kRate, options);
+        EXPECT_EQ(reused.Window, options.Window);
+        EXPECT_EQ(reused.Segments, fresh.Segments);
+        EXPECT_NEAR(reused.Enbw, fresh.Enbw, 1e-12);
+        EXPECT_NEAR(reused.Offset, fresh.Offset, 1e-12);
+        ExpectConsistentScales(reused);
+        ASSERT_EQ(reused.Power.size(), fresh.Power.size());
+        const double peak = *std::max_element(fresh.Power.begin(), fresh.Power.end());
+        size_t different = 0;
+        for (size_t k = 0; k < fresh.Power.size(); ++k)
+            if (!(std::fabs(reused.Power[k] - fresh.Power[k]) <= 1e-9 * peak)) ++different;
+        EXPECT_EQ(different, 0u);
+    }
+}
+
+TEST(Spectrum, TooFewSamplesOrNoRateGivesAnEmptySpectrum) {
+    constexpr size_t minimum = SpectrumAnalyzer::kMinimumLength;
+    const std::tuple<size_t, double, bool> cases[] = {
+        {0, kRate, true},       {minimum - 1, kRate, true}, {minimum, 0, true},
+        {minimum, kRate, false}, {kCount, 0, true},
+    };
+    const auto x = Capture(1.0, 2049, 1e-4);
+    SpectrumAnalyzer analyzer;
+    for (const auto& [count, rate, empty] : cases) {
+        SCOPED_TRACE(::testing::Message() << count << " samples at " << rate);
+        const auto samples = std::span<const double>(x).first(count);
+        EXPECT_EQ(analyzer.Compute(samples, rate).Empty(), empty);
+        Spectrum reused = analyzer.Compute(x, kRate); // must not survive an empty outcome
+        analyzer.Compute(samples, rate, {}, reused);
+        EXPECT_EQ(reused.Empty(), empty);
     }
 }
 
@@ -275,6 +421,7 @@
         ASSERT_TRUE(m.Found);
         const auto h = static_cast<size_t>(harmonic - kFirstHarmonic);
         EXPECT_NEAR(m.HarmonicHz[h], foldedCycles * kBin, 0.05 * kBin);
+        EXPECT_NEAR(10 * std::log10(m.HarmonicPower[h] / m.FundamentalPower), levelDbc, 0.05);
         EXPECT_NEAR(m.ThdDb, levelDbc, 0.05);
         EXPECT_NEAR(m.SfdrDb, -levelDbc, 0.05);
         EXPECT_NEAR(m.SpurHz, foldedCycles * kBin, 1.0 * kBin);
@@ -282,5 +429,30 @@
     }
 }
 
+// A harmonic folded onto DC, the fundamental or an earlier harmonic has no power of its own.
+TEST(Spectrum, HarmonicsFoldedOntoAnotherToneCountOnce) {
+    // Cycles per capture, and how many harmonics, from the 2nd on, have bins to themselves.
+    const std::tuple<double, size_t> cases[] = {
+        {kCount / 5.0, 1},     // 3rd on the 2nd, 4th and 6th on the fundamental, 5th on DC
+        {kCount / 3.0, 0},     // 3rd and 6th on DC, the others on the fundamental
+        {2 * kCount / 7.0, 2}, // 4th on the 3rd, 5th on the 2nd, 6th on the fundamental
+    };
+    const double sigma = 1e-4;
+    SpectrumAnalyzer analyzer;
+    for (const auto& [cycles, own] : cases) {
+        SCOPED_TRACE(::testing::Message() << "sine at " << cycles);
+        const auto x = Capture(1.0, cycles, sigma);
+        const SineMetrics m = AnalyseSine(analyzer.Compute(x, kRate, {W::BlackmanHarris7}));
+        ASSERT_TRUE(m.Found);
+        for (size_t h = 0; h < m.HarmonicPower.size(); ++h) {
+            if (h < own)
+                EXPECT_GT(m.HarmonicPower[h], 0) << "harmonic " << h + kFirstHarmonic;
+            else
+                EXPECT_EQ(m.HarmonicPower[h], 0) << "harmonic " << h + kFirstHarmonic;
+        }
+        EXPECT_NEAR(m.SnrDb, 20 * std::log10(1 / std::sqrt(2.0) / sigma), 0.1);
+    }
+}
+
 } // namespace
 } // namespace qn
